The lowering benchmark keeps its input in file-level variables that are only valid after main has filled them in a fixed order. The spelling byte total behind `spelling_MB/s` is summed as a side effect of printing the contents report, so the rate is right only if that report has run exactly once. The per-family counts also depend on how `SpellingFamily` numbers its members, and the registration settings are repeated for each benchmark. Make the input one complete value that the report and benchmarks only read, and state those settings once. Benchmark names, printed text and figures must stay the same.

The benchmark's input lives in four mutable namespace-scope variables: `bytes`, `file`, `spellings` and `spelling_bytes`. Two of them are `std::optional` only because they cannot be filled before main runs. The comment above them has to spell out a protocol: read, parse, collect, report, in that order, and only then run the benchmarks. Nothing in the types enforces it.

The worst part of that protocol is `spelling_bytes`. It starts at 0 and is summed inside `report_contents`, a function whose name promises printing. `report_rates` then uses it for `spelling_MB/s`, and its comment admits that `report_contents` must have run exactly once before. So a published figure depends on how often a print function was called.

Take a file whose spellings hold 3,000,000 bytes of text. With the present lines, one call of `report_contents` leaves `spelling_bytes` at 3,000,000, and 10 iterations in 1 s show as 30 MB/s. If someone drops the report to quieten the output, the total stays 0 and the rate reads 0. If someone calls it a second time, the total becomes 6,000,000 and the rate reads 60 MB/s. Neither mistake produces an error.

With the total computed when the input is built, the same file gives 3,000,000 whether the report runs once, twice or not at all, and the rate stays 30 MB/s. main calls the report once today, so the current output is correct. What I am removing is the trap, not a wrong number.

I therefore want a single `Input` struct that is complete once its constructor returns. It takes the bytes and the parsed file, collects the spellings and sums their text. main makes one `const Input`, and everything else receives it as `const Input&`. The ordering rule then needs no comment, because a benchmark cannot be given an input that does not exist yet.

Member order matters in that struct. `collect_value_spellings` builds its `SourceText` over the bytes of the parsed file's source, and the spelling texts are mostly views into it. The parsed file therefore has to be constructed before the spellings and has to live as long as they do. Declaring `file` ahead of `spellings` gives both, since members are constructed in declaration order and destroyed in reverse. No function reads `file` after that, which makes it look removable, so I leave a comment saying why it is kept.

The family counts have a similar hidden dependency. `report_contents` indexes a three-element array with the enumerator's numeric value and prints the slots under fixed labels. For two types, one attribute and one location it prints 2, 1 and 1, which is right while the enumerators are numbered 0, 1 and 2. If `Location` were moved to the front of the enum, the same file would print 1 types, 2 attributes and 1 locations.

A small `count` member that takes a `SpellingFamily` and counts the matching spellings with `std::ranges::count` ties each label to its enumerator by name. The example file still gives 2, 1 and 1, and it would do so under any numbering. This costs three passes over the spellings instead of one. The passes happen only in the report, before any benchmark is registered, so no timed loop pays for them.

I considered the smaller step of moving only the summing loop into main and leaving the globals alone. That would fix the exactly-once condition, but the total would still be a mutable global that somebody must remember to fill, and both optionals would remain. Computing the total inside `report_rates` would also work, but it would walk all the spellings again on every run for a value that never changes.

Passing the input means that the benchmark bodies no longer have the plain one-argument signature the library calls. Each registration therefore needs a lambda that captures the input, and writing that four times would add to a pattern that already repeats `Apply(kavrel::bench::best_of_repetitions)` four times. One helper, `register_benchmark`, takes the name, the body and the input and applies the settings in one place. The names and the registration order stay as they are.

That lambda holds the input by reference, so lifetime is the point to check. The `Input` is a local of main, and `RunSpecifiedBenchmarks` and `Shutdown` are both called before main returns, so the reference is valid during every run. The library may keep the registered objects until process exit, but it probably has no reason to call them after that. I note the requirement at the helper.

The measured work must not move. `lower_all` now takes the spellings as its first parameter instead of dereferencing a global, and the loops otherwise keep their contents: the fresh-document benchmarks still make the document inside the loop, and the relowering benchmark still fills its document beforehand. The extra call through a function pointer happens once per benchmark run, outside the iteration loop. I leave the cached and uncached benchmarks as separate functions, because a shared body with a switch would blur what each one times.

The failure path in main stays intact. The bytes become a local vector, and the check for empty bytes or a failed parse still comes before anything is built from them. Only after it do I move the vector and the parsed file into the `Input`. `<optional>` is then no longer needed here, while `<algorithm>` and `<utility>` are, the latter for the `std::move` calls.

A check of this change should run the program on one small MLIR file before and after it and compare everything except the timings: the contents report line by line and the four benchmark names in their order. It is also worth confirming that `spelling_MB/s` divided by `spellings/s` equals the average spelling length in megabytes, since both counters use the same iterations and elapsed time. An unreadable path should still end with the same message and exit code 1.

@@ -8,12 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../kavrel/tests/support/value_spellings.hpp"
@@ -32,14 +33,32 @@
 using kavrel::testing::ValueSpellings;
 
 // Times the lowering of a file's value spellings with fresh, filled and no caches, beside a full
-// parse of the same bytes. The variables below are the shared state: main reads the bytes, parses
-// them, collects the spellings and calls report_contents, in that order, before the benchmarks
-// run. After that they are only read, and the lowering benchmarks make their own documents and
-// hand them to lower_all.
-std::vector<std::uint8_t> bytes;
-std::optional<kavrel::parser::ParsedFile> file;
-std::optional<ValueSpellings> spellings;
-double spelling_bytes = 0;
+// parse of the same bytes. An Input is complete once constructed: main makes one, and the report
+// and the benchmarks only read it. The lowering benchmarks make their own documents and hand them
+// to lower_all.
+struct Input {
+  Input(std::vector<std::uint8_t> file_bytes, kavrel::parser::ParsedFile parsed)
+      : bytes(std::move(file_bytes)),
+        file(std::move(parsed)),
+        spellings(kavrel::testing::collect_value_spellings(file)) {
+    for (const kavrel::testing::ValueSpelling& spelling : spellings.spellings) {
+      spelling_bytes += static_cast<double>(spelling.text.size());
+    }
+  }
+
+  // How many of the spellings belong to `family`.
+  std::size_t count(SpellingFamily family) const {
+    return static_cast<std::size_t>(std::ranges::count(spellings.spellings, family,
+                                                       &kavrel::testing::ValueSpelling::family));
+  }
+
+  std::vector<std::uint8_t> bytes;
+  // Kept, and declared before the spellings, because they are views into its source.
+  kavrel::parser::ParsedFile file;
+  ValueSpellings spellings;
+  // The length of all spelling texts together.
+  double spelling_bytes = 0;
+};
 
 constexpr std::uint32_t TYPE_STAMP = 2;
 constexpr std::uint32_t ATTRIBUTE_STAMP = 3;
@@ -53,8 +72,7 @@
 using Caches = values::LoweringCaches;
 
 // Every spelling of the file into `document`, with the caches when given.
-void lower_all(kavrel::semantic::Document& document, Caches* caches) {
-  const ValueSpellings& all = *spellings;
+void lower_all(const ValueSpellings& all, kavrel::semantic::Document& document, Caches* caches) {
   for (const kavrel::testing::ValueSpelling& spelling : all.spellings) {
     switch (spelling.family) {
       case SpellingFamily::Type:
@@ -84,83 +102,86 @@
 }
 
 // kIsRate divides by the elapsed time: 50,000 spellings over 20 iterations in 2 s show as 500,000
-// per second. spelling_bytes is summed in report_contents, which must therefore have run exactly
-// once before.
-void report_rates(benchmark::State& state) {
+// per second.
+void report_rates(benchmark::State& state, const Input& input) {
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["spellings/s"] = benchmark::Counter(
-      static_cast<double>(spellings->spellings.size()) * iterations, benchmark::Counter::kIsRate);
+  state.counters["spellings/s"] =
+      benchmark::Counter(static_cast<double>(input.spellings.spellings.size()) * iterations,
+                         benchmark::Counter::kIsRate);
   state.counters["spelling_MB/s"] =
-      benchmark::Counter(spelling_bytes * iterations / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_LowerValueSpellings(benchmark::State& state) {
+      benchmark::Counter(input.spelling_bytes * iterations / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_LowerValueSpellings(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
     // Document and caches are made and destroyed inside the timed loop, so their setup and
     // teardown are part of the figure. The caches start empty with each document, but a spelling
     // repeated within one iteration can still be found in them.
     kavrel::semantic::Document document = fresh_document();
     Caches caches;
-    lower_all(document, &caches);
+    lower_all(input.spellings, document, &caches);
     benchmark::DoNotOptimize(document.type_table.size());
   }
-  report_rates(state);
+  report_rates(state, input);
 }
 
 // Every spelling again into a document that holds them all: the cost of the
 // repeated spellings alone.
-void BM_RelowerValueSpellings(benchmark::State& state) {
+void BM_RelowerValueSpellings(benchmark::State& state, const Input& input) {
   // Filled before the loop and kept across iterations together with its caches, so first
   // occurrences are not timed.
   kavrel::semantic::Document document = fresh_document();
   Caches caches;
-  lower_all(document, &caches);
-  for (auto _ : state) {
-    lower_all(document, &caches);
-  }
-  report_rates(state);
-}
-
-void BM_LowerValueSpellingsWithoutCache(benchmark::State& state) {
+  lower_all(input.spellings, document, &caches);
+  for (auto _ : state) {
+    lower_all(input.spellings, document, &caches);
+  }
+  report_rates(state, input);
+}
+
+void BM_LowerValueSpellingsWithoutCache(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
     kavrel::semantic::Document document = fresh_document();
     // Null caches send repeated spellings through lowering again, while the document's tables
     // still deduplicate. Compared with BM_LowerValueSpellings this shows what the caches are
     // worth.
-    lower_all(document, nullptr);
+    lower_all(input.spellings, document, nullptr);
     benchmark::DoNotOptimize(document.type_table.size());
   }
-  report_rates(state);
-}
-
-void BM_LexAndParse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto parsed = kavrel::parser::ParsedFile::parse(bytes);
+  report_rates(state, input);
+}
+
+void BM_LexAndParse(benchmark::State& state, const Input& input) {
+  for (auto _ : state) {
+    auto parsed = kavrel::parser::ParsedFile::parse(input.bytes);
     benchmark::DoNotOptimize(parsed->syntax.tree->node_count());
   }
   // This rate counts every byte of the file, spelling_MB/s only the spelling text, so compare the
   // times per iteration rather than the two rates.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
-}
-
-void report_contents() {
-  std::size_t counts[3] = {};
-  for (const auto& spelling : spellings->spellings) {
-    // The enumerator's value is the index, so SpellingFamily must number types, attributes and
-    // locations 0, 1 and 2 to match the labels printed below.
-    ++counts[static_cast<int>(spelling.family)];
-    spelling_bytes += static_cast<double>(spelling.text.size());
-  }
+                          static_cast<std::int64_t>(input.bytes.size()));
+}
+
+// Registers `body` to run on `input`, which is held by reference and must outlive the run.
+void register_benchmark(const char* name, void (*body)(benchmark::State&, const Input&),
+                        const Input& input) {
+  benchmark::RegisterBenchmark(name,
+                               [body, &input](benchmark::State& state) { body(state, input); })
+      ->Apply(kavrel::bench::best_of_repetitions);
+}
+
+void report_contents(const Input& input) {
+  const ValueSpellings& all = input.spellings;
   kavrel::semantic::Document document = fresh_document();
   Caches caches;
-  lower_all(document, &caches);
-  std::printf("input bytes:            %zu\n", bytes.size());
+  lower_all(all, document, &caches);
+  std::printf("input bytes:            %zu\n", input.bytes.size());
   std::printf("spellings:              %zu (%zu types, %zu attributes, %zu locations)\n",
-              spellings->spellings.size(), counts[0], counts[1], counts[2]);
-  std::printf("spelling text:          %.1f MB\n", spelling_bytes / 1e6);
-  std::printf("aliases:                %zu type, %zu attribute\n", spellings->type_aliases.size(),
-              spellings->attribute_aliases.size());
+              all.spellings.size(), input.count(SpellingFamily::Type),
+              input.count(SpellingFamily::Attribute), input.count(SpellingFamily::Location));
+  std::printf("spelling text:          %.1f MB\n", input.spelling_bytes / 1e6);
+  std::printf("aliases:                %zu type, %zu attribute\n", all.type_aliases.size(),
+              all.attribute_aliases.size());
   std::printf("interned:               %zu types, %zu attributes, %zu affine maps\n",
               document.type_table.size(), document.attribute_table.size(),
               document.affine_maps.size());
@@ -177,6 +198,7 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  std::vector<std::uint8_t> bytes;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   auto parsed = kavrel::parser::ParsedFile::parse(bytes);
   // A file that cannot be opened leaves the stream without characters, so bytes is empty and this
@@ -185,9 +207,8 @@
     std::fprintf(stderr, "cannot read or parse %s\n", argv[1]);
     return 1;
   }
-  file.emplace(std::move(*parsed));
-  spellings.emplace(kavrel::testing::collect_value_spellings(*file));
-  report_contents();
+  const Input input(std::move(bytes), std::move(*parsed));
+  report_contents(input);
   kavrel::bench::keep_freed_memory();
   // Drops FILE from what the library sees by putting the program name over it. For "bench in.mlir
   // --benchmark_filter=x" argc is 3, and the library gets "bench --benchmark_filter=x" with a
@@ -195,15 +216,11 @@
   argv[1] = argv[0];
   int rest = argc - 1;
   benchmark::Initialize(&rest, argv + 1);
-  benchmark::RegisterBenchmark("lower_value_spellings", BM_LowerValueSpellings)
-      ->Apply(kavrel::bench::best_of_repetitions);
-  benchmark::RegisterBenchmark("relower_value_spellings", BM_RelowerValueSpellings)
-      ->Apply(kavrel::bench::best_of_repetitions);
-  benchmark::RegisterBenchmark("lower_value_spellings_without_cache",
-                               BM_LowerValueSpellingsWithoutCache)
-      ->Apply(kavrel::bench::best_of_repetitions);
-  benchmark::RegisterBenchmark("lex_and_parse", BM_LexAndParse)
-      ->Apply(kavrel::bench::best_of_repetitions);
+  register_benchmark("lower_value_spellings", BM_LowerValueSpellings, input);
+  register_benchmark("relower_value_spellings", BM_RelowerValueSpellings, input);
+  register_benchmark("lower_value_spellings_without_cache", BM_LowerValueSpellingsWithoutCache,
+                     input);
+  register_benchmark("lex_and_parse", BM_LexAndParse, input);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
